Setting a Counter64 from decimal text does not always send the number that was typed. "9007199254740993" goes out as 9007199254740992, and "18446744073709551616", which does not fit the type, is sent as the highest Counter64 value instead of being refused. Fractions close to a half can also round the wrong way, for INTEGER and the unsigned 32-bit types too. A value written in plain decimal digits should reach the agent exactly, be rounded once from the digits as written with halves to even, and be refused when the result is out of range. A manager must not silently write a different number to a device.

The numeric cases of AddSetValue all go through wholeValue. It calls WholeNumber, rounds the result with std::nearbyint into a double, compares that double with the limits low and high, and returns it. The INTEGER case casts the double to long, the unsigned 32-bit cases cast it to unsigned long, and the Counter64 case turns it into an unsigned long long and splits that into two 32-bit words.

The weak point is the double in the middle. A double has 53 significant bits and a Counter64 has 64, so above 9007199254740992, which is 2^53, not every whole number has a double of its own. The text still holds every digit, but by the time the Counter64 case sees the number, the low bits may already be gone. Nothing after that point can restore them.

Take "9007199254740993". The nearest double is 9007199254740992, so today the high word is 2097152 and the low word is 0. The agent receives a number one lower than the text, and AddSetValue still returns true. With the digits read as an unsigned 64-bit integer, the high word is again 2097152 but the low word is 1, which is the number that was asked for.

The upper limit suffers from the same cause. The literal 18446744073709551615.0 is really 2^64 as a double, so the test rounded > high lets through any text whose double is 2^64, and the case then replaces it with all ones. "18446744073709551614" is therefore sent as 18446744073709551615, and "18446744073709551616" is accepted and sent as the same value although no Counter64 can hold it. Under the new reading the first gives the words 4294967295 and 4294967294, and the second is refused with the existing "is not a valid Counter64 value" message.

The 32-bit types have no trouble with whole numbers, since a double holds all of those exactly. They can still go wrong with long fractions, because the value is rounded twice: once to a double and once to a whole number. "1.49999999999999999999" becomes 1.5 as a double and then 2, although it is below the half and should give 1. In the same way "2.50000000000000000001" becomes 2.5 and then 2, although it lies above the half and should give 3. Such texts are rare, but the cause is the same, so I want one reading for the whole group of types rather than a special path for Counter64 alone.

I considered switching to long double, which would need the fewest new lines. Its width depends on the platform, though, and on some of them it is no wider than double, so the result would differ between builds. WholeNumber also hands back its own result before this code could widen anything. Reading the digits with std::from_chars into an unsigned long long is exact on every platform, and the file already relies on <charconv>.

I do not want to change which texts count as numbers. WholeNumber makes that decision today and may accept more forms than plain digits, so wholeValue still asks it first and still returns nullopt when it declines. Only then does splitPlainDecimal look for an optional sign, digits and at most one point, with at least one digit somewhere. If the text has that shape, its digits decide the value. If it does not, the double from WholeNumber is used as before, including the step that turns 2^64 into all ones, because for those texts there is no better information at hand.

Rounding has to keep the rule of halves to even. The digits before the point give the size, and roundsUp decides from the fraction. A first digit below 5 leaves the number alone and one above 5 raises it. A first digit of exactly 5 raises it when any later digit is not zero or when the whole part is odd. So "2.5" gives 2 and "3.5" gives 4, as std::nearbyint does now, and "2.500" is still recognised as an exact half.

Raising the number can itself run past the end. "18446744073709551615.5" has an odd whole part at the maximum, and adding one would wrap to 0, so exactValue checks for the maximum before it increments and refuses the text. A whole part that is too long for 64 bits makes std::from_chars report an error, and that is also a refusal. It must not fall through to the double, or "18446744073709551616" would be accepted again.

The sign needs some care. Today "-0.4" rounds to negative zero, which is not less than 0, so the unsigned types accept it as 0. I keep that by storing the sign only when the rounded size is not zero. For INTEGER, the size may reach 2147483648 when the number is negative and 2147483647 otherwise, which is the same range as before. The negation is done in long long, so -2147483648 causes no overflow even where long is 32 bits wide.

With sign and size held separately, the limits become integer comparisons, so I put them in two small readers, integerValue and unsignedValue. The unsigned reader takes the highest allowed value, which is 4294967295 for the 32-bit group and all ones for Counter64. Splitting a 64-bit number into the struct's high and low words is the counterpart of counter64Value, so I place that step near it, and the Counter64 case then only reads, checks and adds.

For callers, the signature of AddSetValue and its error texts stay as they are. The engine passes the owner's value text straight through and gives up on the request when the function returns false. The differences it can notice are Counter64 values that are now exact, plain decimal texts just above the Counter64 maximum that are now refused, and long fractions near a half that now round correctly. In that last group a text can also become acceptable: "2147483647.49999999999999999" is refused as an INTEGER today, because its double is 2147483647.5 and rounds to 2147483648, and it will be sent as 2147483647.

Tests should pin the words of the added variable rather than only the return value. For Counter64 I would check "9007199254740993", "18446744073709551614" and "18446744073709551615" as exact values, and "18446744073709551616" and "18446744073709551615.5" as refusals. For INTEGER, "2.5", "3.5", "-2147483648", "2147483647.4" and "2147483647.6" cover the existing rounding and limits, and "1.49999999999999999999" covers the double rounding. For an unsigned type, "-0.4" should still give 0 and "-1" should still be refused.

One thing still has to be checked, namely how WholeNumber treats unusual but plain spellings such as a leading plus sign, ".5" or "5.". The new reading understands them all, but it is only reached when WholeNumber accepts the text, so whatever it refuses now it goes on refusing. That ordering is what lets me change the arithmetic without widening what a user may type.

@@ -3,7 +3,8 @@
  * bindings. It then turns each one into OID text, a raw type, a value text and a hex text through
  * addBinding and valueText, and it stops at an exception or at an OID that does not increase in a
  * walk. In the other direction, ParseOid reads dotted OIDs, and AddSetValue checks a text against
- * a raw type and appends it to a SET PDU. The helpers keep no shared state.
+ * a raw type and appends it to a SET PDU. Plain decimal numbers are read from their digits and not
+ * through a double, so a Counter64 keeps all of its 64 bits. The helpers keep no shared state.
  */
 #include "Answers.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "qlmib/common/Error.h"
 #include "qlmib/mibdata/TextNumbers.h"
@@ -45,6 +47,14 @@
     // The low word is masked because u_long may be 64 bits wide; only its lower 32 bits belong to
     // the value.
     return (static_cast<unsigned long long>(value.high) << 32) | (value.low & 0xffffffffUL);
+}
+
+// The reverse of counter64Value: each word gets 32 bits, however wide u_long is.
+counter64 counter64Words(unsigned long long whole) {
+    counter64 value{};
+    value.high = static_cast<u_long>(whole >> 32);
+    value.low = static_cast<u_long>(whole & 0xffffffffULL);
+    return value;
 }
 
 // The types whose value is octets: their hex is taken from the received bytes, not from the value
@@ -132,14 +142,93 @@
     }
 }
 
-std::optional<double> wholeValue(const std::string& text, double low, double high) {
+// A whole number as sign and size. The size has the 64 bits of a Counter64; a double has only 53.
+struct WholeValue {
+    bool negative;  // never set for zero
+    unsigned long long size;
+};
+
+// The parts of a plain decimal text such as "-12.50"; they point into that text.
+struct PlainDecimal {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+};
+
+bool onlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An optional sign, digits and at most one point, with at least one digit; nullopt for any other
+// text.
+std::optional<PlainDecimal> splitPlainDecimal(std::string_view text) {
+    PlainDecimal parts;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!onlyDigits(parts.whole) || !onlyDigits(parts.fraction)) return std::nullopt;
+    return parts;
+}
+
+// Whether the fraction raises the whole number before it: halves to even, as everywhere.
+bool roundsUp(std::string_view fraction, bool odd) {
+    if (fraction.empty() || fraction.front() < '5') return false;
+    if (fraction.front() > '5') return true;
+    // It is exactly a half only when nothing but zeros follows the 5.
+    return odd || fraction.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// nullopt when the rounded number needs more than 64 bits.
+std::optional<WholeValue> exactValue(const PlainDecimal& parts) {
+    unsigned long long size = 0;
+    if (!parts.whole.empty()) {
+        const char* begin = parts.whole.data();
+        if (std::from_chars(begin, begin + parts.whole.size(), size).ec != std::errc()) return std::nullopt;
+    }
+    if (roundsUp(parts.fraction, size % 2 != 0)) {
+        if (size == std::numeric_limits<unsigned long long>::max()) return std::nullopt;
+        ++size;
+    }
+    return WholeValue{parts.negative && size != 0, size};
+}
+
+std::optional<WholeValue> roundedValue(double number) {
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    const double size = std::nearbyint(std::fabs(number));
+    if (size > kTwoTo64) return std::nullopt;
+    // The highest Counter64 is 2^64 as a double, which a cast could not hold, so 2^64 becomes all
+    // ones.
+    const auto whole = size == kTwoTo64 ? ~0ULL : static_cast<unsigned long long>(size);
+    return WholeValue{number < 0 && whole != 0, whole};
+}
+
+std::optional<WholeValue> wholeValue(const std::string& text) {
+    // WholeNumber decides which texts are numbers. Its double gives the value only when the text
+    // is not plain decimal.
     const auto number = WholeNumber(text);
     if (!number) return std::nullopt;
-    const double rounded = std::nearbyint(*number);  // halves to even, as everywhere
-    // The range test runs after rounding, so 2147483647.4 is accepted as an INTEGER and
-    // 2147483647.6 is not.
-    if (rounded < low || rounded > high) return std::nullopt;
-    return rounded;
+    if (const auto parts = splitPlainDecimal(text)) return exactValue(*parts);
+    return roundedValue(*number);
+}
+
+// The range tests run after rounding, so 2147483647.4 is accepted as an INTEGER and 2147483647.6
+// is not.
+std::optional<long> integerValue(const std::string& text) {
+    const auto number = wholeValue(text);
+    if (!number || number->size > (number->negative ? 2147483648ULL : 2147483647ULL)) return std::nullopt;
+    const long long size = static_cast<long long>(number->size);
+    return static_cast<long>(number->negative ? -size : size);
+}
+
+std::optional<unsigned long long> unsignedValue(const std::string& text, unsigned long long high) {
+    const auto number = wholeValue(text);
+    if (!number || number->negative || number->size > high) return std::nullopt;
+    return number->size;
 }
 
 }  // namespace
@@ -296,30 +385,25 @@
     switch (rawType) {
         case RAW_INTEGER: {
             // Fractions are rounded first and must then fit a signed 32-bit INTEGER.
-            const auto number = wholeValue(text, -2147483648.0, 2147483647.0);
-            if (!number) return bad("INTEGER");
-            const long value = static_cast<long>(*number);
-            return add(ASN_INTEGER, &value, sizeof value);
+            const auto value = integerValue(text);
+            if (!value) return bad("INTEGER");
+            return add(ASN_INTEGER, &*value, sizeof *value);
         }
         case RAW_COUNTER32:
         case RAW_GAUGE32:
         case RAW_TIMETICKS:
         case RAW_UINTEGER32: {
-            const auto number = wholeValue(text, 0, 4294967295.0);
+            const auto number = unsignedValue(text, 4294967295ULL);
             if (!number) return bad("unsigned 32-bit");
             const unsigned long value = static_cast<unsigned long>(*number);
             // rawType itself is passed as the type byte for these four types.
             return add(static_cast<u_char>(rawType), &value, sizeof value);
         }
         case RAW_COUNTER64: {
-            const auto number = wholeValue(text, 0, 18446744073709551615.0);
+            // Any size that 64 bits can hold is in range; wholeValue has refused larger ones.
+            const auto number = unsignedValue(text, std::numeric_limits<unsigned long long>::max());
             if (!number) return bad("Counter64");
-            // The double literal rounds to 2^64, which a cast could not hold, so the top of the
-            // range becomes all ones.
-            const auto whole = *number >= 18446744073709551615.0 ? ~0ULL : static_cast<unsigned long long>(*number);
-            counter64 value{};
-            value.high = static_cast<u_long>(whole >> 32);
-            value.low = static_cast<u_long>(whole & 0xffffffffULL);
+            const counter64 value = counter64Words(*number);
             return add(ASN_COUNTER64, &value, sizeof value);
         }
         case RAW_OCTET_STRING:
